The printed copy test cannot tell a PDF tool that is missing from one that ran and printed nothing. If pdfinfo exits cleanly with no output, the paper-size check passes as though pdfinfo were not installed. The page pictures from pdftoppm are not checked at all, and the comment there promises only the first page although all pages are requested. A tool that is absent should still be tolerated for these two steps. A tool that ran must show the A4 size or leave one fresh picture per page, and a timeout or crash should be reported as such.

The helper `run` returns `{}` when `findExecutable` finds nothing, and its comment says this lets a caller tell a missing tool apart from real output. That holds only while every installed tool prints something. A program that starts, exits with 0 and writes nothing to stdout also yields an empty `QString`, so the two situations collapse into one value. The paper-size check then reads that value as "not installed".

Take pdfinfo exiting with 0 and an empty stdout. Today `info` is empty, `info.isEmpty() || ...` is true, and the test passes without having seen any paper size. With an optional result, `run` gives an engaged value holding an empty string, `contains` on "(A4)" is false, and the check fails. If pdfinfo is absent, `run` gives `std::nullopt` and the check is skipped, which is the tolerance the existing comment describes.

I could keep the `QString` return and test `findExecutable` again before each optional tool. That repeats the lookup at the call sites and leaves the ambiguous value in place for the next caller. Distinguishing a null `QString` from an empty one would also work on paper, but it is easy to lose, because `isEmpty` is true for both. `std::optional<QString>` states the difference in the type and needs only one standard header.

The same helper is loose about how a program ends. After a failed `waitForFinished` it goes on to compare `exitCode` with 0, although the program has not finished or never started. Qt also documents the exit code as valid only when `exitStatus` is `NormalExit`, and the helper never looks at that status. I want the unfinished case to report `errorString`, kill the process and return an empty but present result, so that a caller does not take it for a missing tool. A finished process then gets its exit status checked beside its exit code. Both messages need stderr, and reading it drains the channel, so I read it once into a variable.

The pdftotext call has to follow the new return type. The test probably skips earlier when pdftotext is absent, so a missing value is not expected at this point. I still prefer an `ASSERT_TRUE` on the optional over falling back to an empty string, because one clear failure is better than a series of failed text checks that all have the same cause. The extracted text keeps the name `all`, so the code that builds `flat` from it stays as it is.

For pdftoppm the printed output says nothing useful, since the tool normally writes its results to files and stays silent on success. The evidence is the files themselves. The arguments ask for pages 1 to `n`, and with the prefix "printed-copy" the tool writes names of the form `printed-copy-<page>.png`, so the number of matching files should equal `n`. I match with a wildcard because the page number may be zero-padded, depending on the page count. The comment about the first page is wrong for the same arguments and should speak of every page.

Counting files is only sound when the folder starts without old ones. Suppose `n` is 3 and an earlier run left three pictures: a pdftoppm that exits with 0 after writing nothing would still give a count of 3. So the matching pictures are deleted before the tool runs, and in that case the count is 0 and the check fails. Today that run passes, as does one that writes only two of the three pictures. The listing is needed both before and after the run, so a small lambda creates a fresh `QDir` each time, which rules out a cached listing.

The cases to pin down are therefore an absent tool, a silent one and a complete one. An absent pdfinfo or pdftoppm must not fail the test, a pdfinfo that ran must name A4, and a pdftoppm that ran must leave exactly `n` pictures. The existing A4 expectation still looks for "(A4)" but loses its `isEmpty` alternative, and the PDF itself is produced and read as before. What changes is only how much the test believes about the tools that inspect it.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <openssl/cms.h>
+#include <optional>
 
 using namespace nirt;
 using namespace nirt::test;
@@ -72,17 +73,28 @@
     return dir + QLatin1Char('/');
 }
 
-// Returns an empty string when the program is not on PATH, so a caller can tell a missing tool
-// apart from real output. Otherwise it waits up to 60 seconds and fails the test on a timeout or a
-// non-zero exit code, showing stderr.
-QString run(const QString& program, const QStringList& args)
+// Returns nullopt only when the program is not on PATH, so a caller can tell a missing tool apart
+// from one that ran and printed nothing. Otherwise it waits up to 60 seconds and fails the test on
+// a timeout, a crash or a non-zero exit code, showing the reason or stderr.
+std::optional<QString> run(const QString& program, const QStringList& args)
 {
     if (QStandardPaths::findExecutable(program).isEmpty())
-        return {};
+        return std::nullopt;
     QProcess p;
     p.start(program, args);
-    EXPECT_TRUE(p.waitForFinished(60000)) << program.toStdString();
-    EXPECT_EQ(p.exitCode(), 0) << program.toStdString() << ": " << p.readAllStandardError().toStdString();
+    if (!p.waitForFinished(60000)) {
+        // There is no exit code to judge yet. The empty result still counts as a run, so the
+        // caller does not take the tool for a missing one.
+        ADD_FAILURE() << program.toStdString() << " did not finish: " << p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+        return QString();
+    }
+    // Read once, because reading empties the channel. The exit code means something only after a
+    // normal exit.
+    const std::string errors = p.readAllStandardError().toStdString();
+    EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit) << program.toStdString() << " crashed: " << errors;
+    EXPECT_EQ(p.exitCode(), 0) << program.toStdString() << ": " << errors;
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -125,7 +137,10 @@
     // write fails.
     QFile::remove(pdf);
     desk::WritePrintedCopyPdf(copy, pdf);
-    const QString all = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    const std::optional<QString> extracted =
+        run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    ASSERT_TRUE(extracted.has_value()) << "pdftotext is not on PATH";
+    const QString all = *extracted;
     // simplified collapses the runs of spaces and line breaks that -layout produces, so phrases
     // match whatever the column spacing.
     const QString flat = all.simplified();
@@ -160,15 +175,26 @@
         EXPECT_TRUE(page.contains(QStringLiteral("Документ № ЭКГ-17 от 01.03.2024"))) << "page " << i + 1;
         EXPECT_TRUE(page.contains(QStringLiteral("Страница %1 из %2").arg(i + 1).arg(n))) << "page " << i + 1;
     }
-    const QString info = run(QStringLiteral("pdfinfo"), {pdf});
-    // An empty result means pdfinfo is not installed, so the paper-size check is skipped rather
-    // than failed.
-    EXPECT_TRUE(info.isEmpty() || info.contains(QStringLiteral("(A4)"))) << info.toStdString();
-
-    // The first page as a picture, for a person to look at.
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("70"),
-                                     QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QString::number(n),
-                                     pdf, outputFolder() + QStringLiteral("printed-copy")});
+    const std::optional<QString> info = run(QStringLiteral("pdfinfo"), {pdf});
+    // The paper-size check is skipped only when pdfinfo is not installed; one that ran must name
+    // the size.
+    if (info)
+        EXPECT_TRUE(info->contains(QStringLiteral("(A4)"))) << info->toStdString();
+
+    // Every page as a picture, for a person to look at. The pictures of an earlier run are removed
+    // first, so that the ones counted below are new.
+    const auto pictures = [] {
+        return QDir(outputFolder()).entryList(QStringList{QStringLiteral("printed-copy-*.png")}, QDir::Files);
+    };
+    for (const QString& name : pictures())
+        QFile::remove(outputFolder() + name);
+    const std::optional<QString> drawn =
+        run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("70"),
+                                         QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QString::number(n),
+                                         pdf, outputFolder() + QStringLiteral("printed-copy")});
+    // pdftoppm prints nothing on success, so its files show whether it did the work.
+    if (drawn)
+        EXPECT_EQ(pictures().size(), n);
 }
 
 TEST_F(PrintedCopyTest, SavePdfFromTheViewerWritesIntoTheExportFolderAndOpensTheFile)
